The CPU-path benchmark draws every sprite from one atlas and leaves every sprite in the World layer, which is probably the renderer's easiest case. Its figures say nothing about a scene whose neighbouring sprites use different textures, or about sprites drawn in a later pass. Please measure both at 3,000 and 50,000 objects and print each beside the existing one-atlas figure. Also report how many draw calls a frame makes on the CPU path, so that lost batching shows up. These are information only: existing benchmark names, goals and limits stay as they are.

SpriteScene holds a single Texture member called atlas, and its constructor passes &atlas to SetTexture for every sprite. Layer is never assigned, so each SpriteComponent keeps its default, DrawLayer::World. BM_CpuPathNullBackend builds that scene and runs its frames against NullBackend, so the CPU-path figure describes exactly one kind of scene: one texture and one pass.

That scene flatters the renderer. Renderer remembers the slot of the last texture it used, because sprites of one atlas come in runs, and with one atlas that shortcut works for practically every quad. Renderer also fills the World pass during the walk itself, while anything belonging to a later pass is noted as a LaterDraw and replayed afterwards. Neither the slot search nor the note-and-replay path is exercised by the present sprites, so either could become much slower without any figure moving.

I want two more scenes, each differing from the present one in a single respect. In the first, the sprites take eight atlases in turn, so no two neighbours share a texture. In the second, there is still one atlas but every sprite is in the Ui layer. Changing one thing at a time means that a higher ratio points at its cause. A scene that combined both would be closer to a real screen but would not say which path had become slower.

The choice goes into a small struct, SceneVariant, with the number of atlases and the layer. Its defaults are 1 and DrawLayer::World, and SpriteScene takes it as a defaulted second argument, so a scene built from a count alone is the same scene as before. I prefer this to a second scene type, because the objects must otherwise be identical for a comparison to mean anything, and two copies of the construction code would drift apart.

The code that fills the atlas moves from the constructor into a static member, FillAtlas, which takes the texture to fill. Its body needs no change, since the parameter has the name the member had. The member becomes a std::vector<Texture>. Texture can be neither copied nor moved, but constructing the vector with its final size only needs default construction, and the vector never grows afterwards. It stays declared ahead of root, so the objects are still destroyed before the textures they point to.

With eight atlases and 3,000 sprites the assignment is easy to follow. Today sprites 0, 1, 7 and 8 all receive the same &atlas. In the mixed scene they receive atlases 0, 1, 7 and 0, and each atlas ends up with 375 sprites. With the default variant the index is always 0, because (0 + 1) % 1 is 0, so every sprite still gets the one texture.

I use strict alternation instead of random assignment because it is the worst case for a remembered last texture and it is the same in every run. A random order would let some neighbours share an atlas by chance. Eight is a judgement about how many atlases a busy screen might use, not a measured number, so it sits in one constant, MixedAtlases.

The time per quad alone does not show whether batching still works. NullBackend therefore counts its DrawQuads calls: BeginFrame resets DrawCalls to zero and DrawQuads increments it, so after a run it holds the count of the last frame drawn. Resetting per frame keeps any warm-up frames out of the figure without dividing by anything. The increment happens once per draw call, not once per quad, so its effect on the timing should be negligible.

The expected counts follow from the renderer's limit of 9362 quads per draw. The one-atlas scene should need 1 call for 3,000 quads and 6 for 50,000. The mixed scene should need 8 calls at both sizes, since 375 and 6,250 quads per atlas both fit in one call. If the renderer ever started a new batch at each texture change, the mixed figure would jump towards 3,000, which is hard to overlook.

The set-up that BM_CpuPathNullBackend does now moves into RunCpuPath, which takes the variant, and the three benchmarks each call it. It keeps a reference to the backend before handing ownership to the Renderer, and reads DrawCalls before Release. The scene still lives in its inner block, so the textures are created after CreateDevice and are gone before Release. BM_CpuPathNullBackend keeps its name and its registration, because the goals look their runs up by name.

The new benchmarks run at 50,000 and 3,000 objects, the two sizes at which the CPU path already has goals. They use the same Repetitions and RepetitionSeconds as the existing run, so the least of each compares like with like. The cost is four more runs, each with twelve short repetitions, which I think is acceptable for a program that is started by hand or by a script.

I print the results as ratios to the one-atlas run and add no goals. A limit chosen before anyone has seen the figures would be a guess, and a badly guessed limit would put a permanent MISSED line in the goal table or never catch anything. PrintRatio already fits, as it prints both figures in nanoseconds and n/a when a filter leaves a run out. The draw-call lines are simply omitted for a run that did not happen, since the ratio lines above them already say so.

I considered giving the OpenGL frame the same two variants. A frame there can take most of a second on a software rasteriser, and the SDL_Renderer reference draws the one-atlas sprites, so there would be nothing to compare against. The question here is about the renderer's own work, and the null backend isolates that. The Ui sprites are half a pixel wide under the screen camera, which would matter on a real device but is irrelevant when nothing is rasterised.

There is no unit test to extend for a benchmark, so the checks are made by running it. The names BM_CpuPathMixedAtlases/3000 and BM_CpuPathLaterLayer/3000 have to match what the summary looks up, the draw calls should read 1, 8 and 1 at 3,000 objects, and allocs_per_frame for the new runs should stay close to the one-atlas run's. It still has to be checked that the renderer makes no empty DrawQuads calls for passes without quads, because those would raise the counts.

@@ -2,7 +2,9 @@
 // AddQuad, FlushPass) with a backend that draws nothing (also for 3,000 quads, about a screenful of
 // tiles, and 1,000, whose objects stay in cache) against the memory floor of reading the fields it
 // draws from, the whole frame through OpenGL, and text layout per glyph against a plain layout
-// loop; each also counts heap allocations per frame once warm. SDL_Renderer draws the same sprites
+// loop; each also counts heap allocations per frame once warm. As information, the CPU path also runs
+// away from its easiest case: with sprites that take eight atlases in turn, and with every sprite in
+// the Ui layer, which the walk only notes and a later pass draws. SDL_Renderer draws the same sprites
 // in SdlRendererBench.cpp, and a game-shaped frame in a window both ways (WindowFrameBench.cpp).
 // Every goal is a ratio to one of these references.
 #include <benchmark/benchmark.h>
@@ -43,21 +45,35 @@
     std::unique_ptr<TextureImage> CreateImage(int w, int h, const uint8_t*) override {
         return std::make_unique<TextureImage>(w, h);
     }
-    void BeginFrame(Color) override {}
+    void BeginFrame(Color) override { DrawCalls = 0; }
     void SetCamera(const CameraConstants&) override {}
     void BeginPass(int, bool) override {}
     void PrepareIndices(int) override {}
-    void DrawQuads(const Texture*, const Vertex* v, int) override { benchmark::DoNotOptimize(v); }
+    void DrawQuads(const Texture*, const Vertex* v, int) override {
+        benchmark::DoNotOptimize(v);
+        ++DrawCalls;
+    }
     void ClearDepth() override {}
     void SetTexture(const Texture*) override {}
     void DrawLines(const Vertex*, int) override {}
     bool ReadBackBuffer(std::vector<uint8_t>&, int&, int&) override { return false; }
     void EndFrame() override {}
+
+    // DrawQuads calls since the last BeginFrame: after a run, those of its last frame.
+    int DrawCalls = 0;
+};
+
+// What a scene varies besides its number of sprites. The defaults are the renderer's easiest case:
+// the texture never changes, and every quad is batched while the tree is walked.
+struct SceneVariant {
+    int Atlases = 1;                    // at least 1; the sprites take them in turn
+    DrawLayer Layer = DrawLayer::World; // of every sprite
 };
 
 // The benchmark sprites as objects under one root, each with a position, a tint and a sprite.
 struct SpriteScene {
-    explicit SpriteScene(int count) {
+    // Gives the atlas the benchmark image and its 64 sprites. Needs the image device.
+    static void FillAtlas(Texture& atlas) {
         atlas.PixelWidth = atlas.PixelHeight = BenchAtlasSize;
         atlas.Image = Service<ImageDevice>::Get().CreateImage(BenchAtlasSize, BenchAtlasSize,
                                                               MakeBenchAtlasPixels().data());
@@ -71,6 +87,14 @@
             atlas.SpriteNames.push_back(name);
             atlas.SpriteIndex[name] = i;
         }
+    }
+
+    explicit SpriteScene(int count, SceneVariant variant = {})
+        : atlases(static_cast<size_t>(variant.Atlases)) {
+        for (Texture& atlas : atlases) {
+            FillAtlas(atlas);
+        }
+        size_t nextAtlas = 0;
         root.Name = "Root";
         for (const BenchSprite& s : MakeBenchSprites(count)) {
             auto* o = new GameObject;
@@ -82,14 +106,17 @@
             tint->Tint = s.Tint;
             o->AddComponent(tint);
             auto* sprite = new SpriteComponent;
-            sprite->SetTexture(&atlas);
+            sprite->SetTexture(&atlases[nextAtlas]);
+            nextAtlas = (nextAtlas + 1) % atlases.size();
             sprite->SelectSprite(s.Image);
             sprite->Size = {BenchSpriteUnits, BenchSpriteUnits};
+            sprite->Layer = variant.Layer;
             o->AddComponent(sprite);
             root.AppendChild(o);
         }
     }
-    Texture atlas;
+    // Never resized, since the sprites point into it; declared before root so that it outlives them.
+    std::vector<Texture> atlases;
     GameObject root;
 };
 
@@ -118,20 +145,56 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
 }
 
-void BM_CpuPathNullBackend(benchmark::State& state) {
-    Renderer renderer(std::make_unique<NullBackend>());
+// Frames of a scene of state.range(0) sprites through the backend that draws nothing, with the draw
+// calls a frame makes.
+void RunCpuPath(benchmark::State& state, SceneVariant variant) {
+    auto owned = std::make_unique<NullBackend>();
+    const NullBackend& backend = *owned;
+    Renderer renderer(std::move(owned));
     renderer.CreateDevice();
     GraphicsManager graphics;
     {
-        SpriteScene scene(static_cast<int>(state.range(0)));
+        SpriteScene scene(static_cast<int>(state.range(0)), variant);
         RunFrames(state, renderer, scene, graphics);
     }
+    state.counters["draws_per_frame"] = static_cast<double>(backend.DrawCalls);
     renderer.Release();
+}
+
+void BM_CpuPathNullBackend(benchmark::State& state) {
+    RunCpuPath(state, {});
 }
 BENCHMARK(BM_CpuPathNullBackend)
     ->Arg(50000)
     ->Arg(3000)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->MinTime(RepetitionSeconds);
+
+// Atlases of the mixed scene: about what a busy screen might draw from.
+constexpr int MixedAtlases = 8;
+
+// The same sprites, but no two neighbours share a texture: the batch has to be looked up for every
+// quad. Quads are still batched per texture, so a frame should make one draw call per atlas here.
+void BM_CpuPathMixedAtlases(benchmark::State& state) {
+    RunCpuPath(state, {MixedAtlases, DrawLayer::World});
+}
+BENCHMARK(BM_CpuPathMixedAtlases)
+    ->Arg(50000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->MinTime(RepetitionSeconds);
+
+// The same sprites from one atlas, but in a layer after World: the walk notes each of them, and the
+// Ui pass replays the notes.
+void BM_CpuPathLaterLayer(benchmark::State& state) {
+    RunCpuPath(state, {1, DrawLayer::Ui});
+}
+BENCHMARK(BM_CpuPathLaterLayer)
+    ->Arg(50000)
+    ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
     ->MinTime(RepetitionSeconds);
@@ -392,6 +455,26 @@
         PrintRatio(runs, "wall-clock frame under OpenGL / SDL_Renderer", gl, sdl, "frame_ns_per_quad");
         PrintRatio(runs, "CPU path / reading the drawn fields, 1,000 objects", null + "1000", read + "1000",
                    "cpu_ns_per_quad");
+        // The CPU path away from its easiest case, against that case. No goals: these show which part
+        // of the path a change made dearer.
+        const std::string mixed = "BM_CpuPathMixedAtlases/";
+        const std::string later = "BM_CpuPathLaterLayer/";
+        std::printf("Information (CPU path per quad, against one atlas in the World layer):\n");
+        PrintRatio(runs, "mixed atlases / one atlas, 3,000 objects", mixed + "3000", null + "3000",
+                   "cpu_ns_per_quad");
+        PrintRatio(runs, "mixed atlases / one atlas, 50,000 objects", mixed + "50000", null + "50000",
+                   "cpu_ns_per_quad");
+        PrintRatio(runs, "Ui layer / World layer, 3,000 objects", later + "3000", null + "3000",
+                   "cpu_ns_per_quad");
+        PrintRatio(runs, "Ui layer / World layer, 50,000 objects", later + "50000", null + "50000",
+                   "cpu_ns_per_quad");
+        // A count near the number of objects would mean that batching by texture is lost.
+        for (const std::string& run : {null + "3000", mixed + "3000", later + "3000"}) {
+            std::string missing;
+            if (const auto draws = runs.Figure(run, "draws_per_frame", missing)) {
+                std::printf("  draw calls per frame, %-36s %6.0f\n", run.c_str(), *draws);
+            }
+        }
         std::printf("\n");
         // At the game's scale (about a screenful of tiles) the data stays in cache: the drawing may
         // cost little more than half as much again as reading what it draws.
